The narrow stripe on the officers' rank plates in `menu/lcars/pecky1.bmp` is drawn wrongly. On the Lieutenant Commander's plate it comes after the two full stripes, although the naval order puts it between them. On that plate and the Lieutenant Junior Grade's it is also shorter than the full stripes and lacks their darker edges, so it looks like a stray bar, not thinner braid.

Please put the narrow stripe in its proper place and give it the height and edging of the full stripes. Plates with full stripes alone must keep their present look, and the strip its size and pattern order.

The `officer` function receives a count of full stripes and a `narrow` flag. It draws the full stripes in a loop and then, if the flag is set, one narrow stripe at whatever `x` the loop has reached. The narrow stripe can therefore only ever be the last one. That suits the Lieutenant Junior Grade, `{1, true}`, whose thin stripe follows the single full one. It does not suit the Lieutenant Commander, `{2, true}`, whose thin stripe belongs between the two full ones in the naval sleeve order.

The second fault is in how the narrow stripe is painted. A full stripe is two rectangles: one in `kBraidEdge` at the full width of 8, and one in `kBraid` inset by a pixel on the left and right. Both start at y 6 and are `kOfficerH - 12` high, which is 14 pixels. The narrow stripe is a single `kBraid` rectangle that starts at y 9 and is `kOfficerH - 18` high, which is 8 pixels. It has no edge, and it stops 3 pixels short of the full stripes at both top and bottom. Since a full stripe shows 6 pixels of bright braid and the narrow one shows 4, the two are also closer in visible width than their nominal 8 and 4 suggest.

The root cause of the ordering fault is that a count and a flag cannot express a position. I could special-case `full == 2 && narrow` inside the loop, or add a third field that says after which stripe the narrow one goes. Both would hide the order of the insignia in drawing code or in an index that has to be decoded. A plain list of stripe widths, read left to right, says exactly what appears on the plate, and the table of ranks can then be checked against the insignia at a glance. The local `Officer` struct has no purpose left once the table holds such lists.

For the painting fault, I want a single routine that draws a stripe of any width, so that full and narrow stripes cannot drift apart again. `stripe` takes the position and the width and paints the edge and the inset braid exactly as the loop does today for a full stripe. At width 4 this gives one edge pixel, two braid pixels and one edge pixel. That is still clearly thinner than the 1, 6, 1 of a full stripe, so I see no need to change the nominal width.

The Lieutenant Commander's plate shows the effect on placement. With `x0` at 0, the total width is 8 + 6 + 8 + 6 + 4 = 32, so the first stripe starts at 18 + (104 - 22 - 32) / 2 = 43. Today the full stripes cover columns 43 to 50 and 57 to 64, and the narrow one covers 71 to 74. With the list `{kFullW, kNarrowW, kFullW}` the total is still 32 and the start is still 43. The full stripes then cover 43 to 50 and 67 to 74, and the narrow one sits between them at 57 to 60.

On the Lieutenant Junior Grade's plate the order is already right, so only the painting changes. The total width is 18, the full stripe covers columns 50 to 57, and the narrow one covers 64 to 67 both before and after. Its rows grow from 9 to 16 into 6 to 19, and its outer two columns turn from `kBraid` to `kBraidEdge`.

The other four plates must not change, and the arithmetic bears this out. Starting the sum at `-kStripeGap` and adding each width plus a gap gives the same total as the present formula: 8, 22, 36 and 50 for one to four full stripes. The rectangles are the same in position, size, colour and drawing order. An empty list would give a negative total, but no rank has one, so I do not add a branch for it.

The widths and the gap have to move out of `officer`, because the table of ranks now uses the widths by name. The table becomes a `const` array of `std::vector<int>` instead of `constexpr`, which costs nothing that matters in a generator step, and I include `<vector>` directly because the code now names it. I also note the stripe order in the header comment, so that nobody later "tidies" the narrow stripe back to the end.

A test should render the strip and sample a row through the middle of the fourth pattern, for example row 13 within it. Column 58 should read `kBraid`, column 57 `kBraidEdge` and column 62 `kPlate`. A sample at row 7 of the second pattern, column 65, should read `kBraid`, where today it reads `kPlate`. Comparing the remaining four patterns with their present pixels would pin down that they stay as they are.

@@ -1,8 +1,11 @@
 // Rank insignia strips: pecky1 (Ensign to Captain, patterns 26 high) and
 // pecky2 (Commodore to Fleet Admiral, patterns 35 high), patterns stacked
 // from the top, each kPatternW wide (the game sets only the pattern height).
+// Officers' stripes run from left to right in the naval sleeve order: a
+// Lieutenant Commander's narrow stripe lies between the two full ones.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menu_draw.hpp"
 
@@ -17,20 +20,29 @@
 constexpr uint32_t kBraid = 0xFFC850;
 constexpr uint32_t kBraidEdge = 0xB48232;
 
-// An officer's plate: full stripes and at most one narrow stripe.
-void officer(const Canvas& c, int x0, int full, bool narrow) {
+// Widths of an officer's stripes and the gap between two of them.
+constexpr int kFullW = 8, kNarrowW = 4;
+constexpr int kStripeGap = 6;
+
+// One stripe of braid, w wide with its left side at x: full and narrow
+// stripes share the height and the darker edges.
+void stripe(const Canvas& c, int x, int w) {
+  c.rect(x, 6, w, kOfficerH - 12, kBraidEdge);
+  c.rect(x + 1, 6, w - 2, kOfficerH - 12, kBraid);
+}
+
+// An officer's plate: stripes of the given widths, from left to right.
+void officer(const Canvas& c, int x0, const std::vector<int>& stripes) {
   c.rrect(x0 + 1, 2, kPatternW - 2, kOfficerH - 4, 6, 6, 6, 6, kBraidEdge);
   c.rrect(x0 + 2, 3, kPatternW - 4, kOfficerH - 6, 5, 5, 5, 5, kPlate);
   c.pill(x0 + 4, 6, 10, kOfficerH - 12, true, false, colour::kLilac);
-  constexpr int kFullW = 8, kNarrowW = 4, kGap = 6;
-  int width = full * kFullW + (full - 1) * kGap + (narrow ? kGap + kNarrowW : 0);
+  int width = -kStripeGap;  // one gap fewer than stripes
+  for (int w : stripes) width += w + kStripeGap;
   int x = x0 + 18 + (kPatternW - 22 - width) / 2;
-  for (int k = 0; k < full; ++k) {
-    c.rect(x, 6, kFullW, kOfficerH - 12, kBraidEdge);
-    c.rect(x + 1, 6, kFullW - 2, kOfficerH - 12, kBraid);
-    x += kFullW + kGap;
+  for (int w : stripes) {
+    stripe(c, x, w);
+    x += w + kStripeGap;
   }
-  if (narrow) c.rect(x, 9, kNarrowW, kOfficerH - 18, kBraid);
 }
 
 void star(const Canvas& c, double cx, double cy, double outer, double inner) {
@@ -60,15 +72,19 @@
 }  // namespace
 
 static Register reg_menu_ranks("menu-ranks", [](const Context& ctx) {
-  struct Officer {
-    int full;
-    bool narrow;
+  // The stripes of each rank, from left to right.
+  const std::vector<int> kOfficers[6] = {
+      {kFullW},                          // Ensign
+      {kFullW, kNarrowW},                // Lieutenant Junior Grade
+      {kFullW, kFullW},                  // Lieutenant
+      {kFullW, kNarrowW, kFullW},        // Lieutenant Commander
+      {kFullW, kFullW, kFullW},          // Commander
+      {kFullW, kFullW, kFullW, kFullW},  // Captain
   };
-  constexpr Officer kOfficers[6] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {4, false}};
   Image officers(kPatternW, kOfficerH * 6);
   for (int p = 0; p < 6; ++p) {
     Canvas one(kPatternW, kOfficerH);
-    officer(one, 0, kOfficers[p].full, kOfficers[p].narrow);
+    officer(one, 0, kOfficers[p]);
     officers.blit(one.image(), 0, p * kOfficerH);
   }
   write_bmp24(ctx, "menu/lcars/pecky1.bmp", officers);
